The cache offers Peek, Size and Capacity for diagnostics and metrics, but the tests pin them down only in part. No test covers a Peek that finds nothing, whether a peeked entry is independent of the cache, what CreatedAt holds after a Put, or the capacity a cache reports. The test for the server's capacity also uses its own number, and the concurrent test reads the size only once every thread has finished. Please cover these cases, including Peek and Size running alongside Get and Put, so that a regression in the figures we monitor shows up. Cache behaviour must not change.

The header describes Peek and Size as diagnostics for tests and metrics, and Capacity is a plain accessor beside them. Peek promises a copy of an entry, looked up without counting a hit, and its std::nullopt result is the natural answer for a key that is absent. CacheEntry also carries CreatedAt, which the header calls recorded but never consulted. Because no cache logic reads that field, a Put that stopped setting it would break nothing else, and only a test that looks at it directly would notice.

The concurrent test has a more concrete weakness. Its comment says that the map never exceeds its capacity, yet the size is read once, after threads.clear() has joined the workers. Suppose a faulty Put let the map reach 51 entries before emptying it, and the run happened to end with 30 entries. The present check compares 30 with 50 and passes, although the claim in the comment was broken along the way.

I therefore want one more thread that calls Size and Peek while the workers run. Each Size it reads must be at most 50, so it has many chances to observe a 51 that the final check would miss. That is still sampling and not proof, but it tests the claim while it matters. The final check stays, because it is the one reading that does not depend on scheduling.

The same thread peeks at the prompts p0 to p79, which are the ones the workers store. A Peek there may legitimately find nothing, since the map is emptied repeatedly, so I only check entries that come back. For p7 the response must be exactly reply-p7, and Hits must be at least 1, because an entry starts at 1 and only grows. I cannot ask for an exact count while other threads may be calling Get. The sanitizer build gains from this too, as it can now see Peek copying an entry while Get writes the counter.

The server-capacity test builds its cache with the literal 2000, although the header already has kDefaultCacheCapacity for that figure. If the constant became 4000, the present lines would go on testing 2000 without complaint, and the test would no longer describe the server. Building the cache from the constant fixes that, but the loop count of 1999 and the sizes that follow are still written for 2000. I could derive them all from the constant, but the prompts p1998 and p1999 would have to follow as well, and the case would become harder to read. An assertion that Capacity() equals 2000 right after construction is simpler: with 4000 the test stops there, with both numbers in the message, before any count that no longer fits.

The capacity-0 case is a good place for a second check on Capacity. After the two Puts, Size is 1, because the entry is stored even though the map counts as full. Capacity must still report 0, the value given to the constructor, and not the number of entries the map really ends up holding. Today nothing there would object if the accessor returned 1.

For Peek itself I prefer separate small tests to extra assertions in existing ones, so that a failure names the broken promise. The first covers absence. On an empty cache, Peek must give no value and Size must stay 0, which guards against a lookup through operator[] that would insert a blank entry. With one entry stored, a different prompt and a different model must both miss, and Size must stay 1.

The second covers independence. I take an entry for a stored reply, set its Response to "changed" and its Hits to 100, and then ask the cache again. Get must still return "reply", and the next Peek must show Hits as 2, that is 1 from the Put and 1 from the Get. If the returned object shared state with the map, Get would give "changed" or the counter would be 101.

The third covers CreatedAt. I read system_clock before and after the Put, and the stored time must lie between the two readings, with both ends allowed because the clock may not tick in between. Put probably takes its time from system_clock::now(), since the field has that clock's type, but this still has to be checked against the implementation. A clock set back in that short interval could in theory upset the comparison, but I accept that, because the field has no steady-clock counterpart. After a Get, the time must be the same as before while Hits becomes 2, since a hit changes only the counter.

Around these checks, <chrono> has to be included, as the test now names the clock directly. Two comments in the concurrent test also need attention. The one above it speaks only of Get and Put, and the one before threads.clear() says that the size is read only after all work has ended, which will be true of the last reading alone. The cache code stays untouched, so callers see no difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,45 @@
   EXPECT_EQ(entry->Response, "new");
   EXPECT_EQ(entry->Hits, 1);
   EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(InferenceCache, PeekMissStoresNothing) {
+  InferenceCache cache(10);
+  EXPECT_FALSE(cache.Peek("m", "p").has_value());
+  EXPECT_EQ(cache.Size(), 0u);
+  cache.Put("m", "p", "reply");
+  EXPECT_FALSE(cache.Peek("m", "other").has_value());
+  EXPECT_FALSE(cache.Peek("other", "p").has_value());
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(InferenceCache, PeekReturnsACopy) {
+  InferenceCache cache(10);
+  cache.Put("m", "p", "reply");
+  auto copy = cache.Peek("m", "p");
+  ASSERT_TRUE(copy.has_value());
+  // Writing to the copy must not reach the stored entry.
+  copy->Response = "changed";
+  copy->Hits = 100;
+  EXPECT_EQ(cache.Get("m", "p"), "reply");
+  EXPECT_EQ(cache.Peek("m", "p")->Hits, 2);
+}
+
+TEST(InferenceCache, CreatedAtIsTheTimeOfThePut) {
+  InferenceCache cache(10);
+  const auto before = std::chrono::system_clock::now();
+  cache.Put("m", "p", "reply");
+  const auto after = std::chrono::system_clock::now();
+  auto stored = cache.Peek("m", "p");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_GE(stored->CreatedAt, before);
+  EXPECT_LE(stored->CreatedAt, after);
+  // A hit moves the counter and leaves the time alone.
+  ASSERT_EQ(cache.Get("m", "p"), "reply");
+  auto hit = cache.Peek("m", "p");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Hits, 2);
+  EXPECT_EQ(hit->CreatedAt, stored->CreatedAt);
 }
 
 TEST(InferenceCache, EmptyPromptIsAValidKeyPart) {
@@ -97,7 +137,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InferenceCache cache(2000);
+    InferenceCache cache(kDefaultCacheCapacity);
+    // The counts below are written for 2000; another server capacity must stop the test here.
+    ASSERT_EQ(cache.Capacity(), 2000u);
     for (int i = 0; i < 1999; ++i) cache.Put("m", "p" + std::to_string(i), "r");
     ASSERT_EQ(cache.Size(), 1999u);
     // This Put finds 1999 entries, below the capacity, so it adds the last one without emptying
@@ -135,6 +177,8 @@
   EXPECT_EQ(zero.Get("m", "a"), "A");
   zero.Put("m", "b", "B");
   EXPECT_EQ(zero.Size(), 1u);
+  // Capacity reports the configured value, not the number of entries the map ends up holding.
+  EXPECT_EQ(zero.Capacity(), 0u);
 }
 
 TEST(InferenceCache, ClearEmpties) {
@@ -149,8 +193,8 @@
   EXPECT_EQ(cache.Get("m", "a"), "A2");
 }
 
-// Concurrent Get/Put on shared keys: every hit returns a whole stored reply and the map never
-// exceeds its capacity (run under the sanitizer build to catch races).
+// Concurrent Get, Put, Peek and Size on shared keys: every hit returns a whole stored reply and
+// the map never exceeds its capacity (run under the sanitizer build to catch races).
 TEST(InferenceCache, ConcurrentUse) {
   InferenceCache cache(50);
   std::vector<std::jthread> threads;
@@ -170,7 +214,18 @@
       }
     });
   }
-  // Destroying the jthreads joins them, so the size is read only after all work has ended.
+  // One more thread makes the diagnostic calls while the others fill and empty the map.
+  threads.emplace_back([&cache] {
+    for (int i = 0; i < 2000; ++i) {
+      EXPECT_LE(cache.Size(), 50u);
+      std::string prompt = "p" + std::to_string(i % 80);
+      if (auto entry = cache.Peek("m", prompt)) {
+        EXPECT_EQ(entry->Response, "reply-" + prompt);
+        EXPECT_GE(entry->Hits, 1);
+      }
+    }
+  });
+  // Destroying the jthreads joins them, so this last size is read only after all work has ended.
   threads.clear();
   EXPECT_LE(cache.Size(), 50u);
 }
